In the data-set reader, `variables_from` does two jobs in one long function. It builds the variables from what the CSV pass gathered, and then, past an early return for the case without a sidecar, it overlays what the sidecar declares. The rule for a character variable's length is written out twice, and the checks of a declared length are nested deep inside the loop over sidecar entries. Please separate the two jobs and state the character-length rule once, so that either can be read and changed alone. Results, error texts, error lines and the order of checks must stay the same.

`variables_from` takes a `Sidecar` pointer that may be null, and that pointer splits the function in two. The first half turns each column of the `CsvPass` into a `Variable` with a name, a type and a length. Then comes `if (!sidecar) return variables;`, and everything after it looks up sidecar entries and overwrites labels, formats, types and lengths. The signature hides this: a reader sees two labels and an optional sidecar, and has to find the early return to learn that `sidecar_label` matters only in the second half.

The character-length rule suffers from the same mixture. A character variable gets the length of its longest value, but at least 1, written as `std::max<std::size_t>(stats.longest, 1)`. That expression stands once where the type comes from the data and once where the sidecar turns a numeric column into a character one. If somebody changed the minimum in one place and forgot the other, two character variables whose longest values are equally long could get different lengths depending on who decided the type.

The third awkward spot is the length check. Inside the loop there is an `if (entry.length)`, inside that a numeric and character split, and inside the numeric branch another condition. The two failures also report against different files: a numeric length out of range names the sidecar and the entry's line, while a value that is too long names the CSV and `stats.longest_line`. That difference is deliberate and easy to miss at that depth.

I make `variables_from` describe the CSV alone, taking just the pass and `csv_label`, and put the overlay in a separate `apply_sidecar` that changes the vector in place. The latter takes the sidecar by reference, because it has no meaning without one. The decision whether there is a sidecar moves to `parse`, which already holds the optional value and can say `if (sidecar)` directly.

I considered keeping one function and only extracting the repeated expression. That would cure the duplication but leave the null check in the middle and the unused label for callers without a sidecar. I also considered having `apply_sidecar` take the vector by value and return a new one, but the loop already works by finding a variable and modifying it through a reference, so a reference parameter fits what is there. The checks of a declared length go to `check_declared_length`, which only throws or returns; the assignment of `v.length` stays in the loop beside the other assignments.

Order matters more than anything else here. Header problems, such as an empty name, are raised in the first half before any sidecar entry is looked at, and calling the two functions one after the other in `parse` keeps that. Within an entry, the type must be settled before the length is checked, because `v.is_numeric()` decides which limit applies. The call to `check_declared_length` therefore stays after the block that sets `VarType::Character`. Text column notes are still computed after both steps, from the final variables.

Take the CSV text `x,s`, then `1,abc`, with no sidecar. Today `x` becomes numeric with length 8 and `s` becomes character with length 3, and the function leaves at the early return. With the new lines `variables_from` yields the same two variables, `character_length` giving the 3, and `apply_sidecar` is not called. Now let a sidecar declare length 2 for `s`. Both forms compare 2 with a longest value of 3 and throw a `DataError` on line 2 of the CSV, saying that a value of s is longer than its declared length 2. With length 2 for `x` instead, both throw against the sidecar with the text about a length from 3 to 8.

The flattened conditions need a careful reading. The present code enters the numeric branch and throws when the length is below `kShortNumberMin` or above `kNumberLength`; otherwise it goes on to the assignment. The new first test joins `v.is_numeric()` to that same pair of bounds, and the second requires `!v.is_numeric()` before comparing with `stats.longest`. A valid numeric length thus never reaches the text comparison, so a numeric column whose values are written with many digits can still be declared with length 3. Dropping that second guard would be the easy mistake.

A column whose values are all missing is the other edge. Its `longest` is presumably 0, so when the sidecar declares it character the minimum of 1 decides its length. This goes through `character_length` just as an undeclared character column does, which is the point of having the rule in one place.

No caller has to change, since these helpers sit behind `parse`, and `parse_data_set` and `load_data_set` keep their signatures. A test worth having would pin a numeric column declared with length 3 although its texts are longer, a numeric column declared character with no length of its own, and both length errors with their file and line. A header error together with a bad sidecar entry would pin the order, because the header problem has to be the one reported.

@@ -25,8 +25,13 @@
   return scan.newlines;
 }
 
-std::vector<Variable> variables_from(const CsvPass& pass, const Sidecar* sidecar, std::string_view csv_label,
-                                     std::string_view sidecar_label) {
+// The length of a character variable none is declared for: its longest value's, at least 1.
+std::size_t character_length(const ColumnStats& stats) {
+  return std::max<std::size_t>(stats.longest, 1);
+}
+
+// The variables as the CSV text alone gives them: the header's names, types and lengths by the values.
+std::vector<Variable> variables_from(const CsvPass& pass, std::string_view csv_label) {
   std::vector<Variable> variables;
   for (std::size_t i = 0; i < pass.names.size(); ++i) {
     const auto& name = pass.names[i];
@@ -39,12 +44,29 @@
     Variable v;
     v.name = name;
     v.type = stats.numeric ? VarType::Numeric : VarType::Character;
-    v.length = stats.numeric ? kNumberLength : std::max<std::size_t>(stats.longest, 1);
+    v.length = stats.numeric ? kNumberLength : character_length(stats);
     variables.push_back(std::move(v));
   }
-  if (!sidecar) return variables;
-
-  for (const auto& entry : sidecar->variables) {
+  return variables;
+}
+
+// Throws DataError when the variable, its type settled, cannot take the length its entry declares:
+// a number's length is the sidecar's mistake, a text that is too long stands in the CSV file.
+void check_declared_length(const Variable& v, const SidecarVariable& entry, const ColumnStats& stats,
+                           std::string_view csv_label, std::string_view sidecar_label) {
+  const std::size_t length = *entry.length;
+  if (v.is_numeric() && (length < kShortNumberMin || length > kNumberLength))
+    throw DataError(std::string(sidecar_label), entry.line,
+                    "numeric variable " + v.name + " must have a length from 3 to 8");
+  if (!v.is_numeric() && length < stats.longest)
+    throw DataError(std::string(csv_label), stats.longest_line,
+                    "a value of " + v.name + " is longer than its declared length " + std::to_string(length));
+}
+
+// Gives the variables the labels, formats, types and lengths the sidecar declares for them.
+void apply_sidecar(std::vector<Variable>& variables, const Sidecar& sidecar, const CsvPass& pass,
+                   std::string_view csv_label, std::string_view sidecar_label) {
+  for (const auto& entry : sidecar.variables) {
     const auto found = std::find_if(variables.begin(), variables.end(), [&](const Variable& v) {
       return equal_ignoring_case(v.name, entry.name);
     });
@@ -61,22 +83,13 @@
           "variable " + v.name + " is declared numeric but holds the text \"" + stats.first_text + "\"");
     if (entry.type == VarType::Character && stats.numeric) {
       v.type = VarType::Character;
-      v.length = std::max<std::size_t>(stats.longest, 1);
+      v.length = character_length(stats);
     }
     if (entry.length) {
-      if (v.is_numeric()) {
-        if (*entry.length < kShortNumberMin || *entry.length > kNumberLength)
-          throw DataError(std::string(sidecar_label), entry.line,
-                          "numeric variable " + v.name + " must have a length from 3 to 8");
-      } else if (*entry.length < stats.longest) {
-        throw DataError(
-            std::string(csv_label), stats.longest_line,
-            "a value of " + v.name + " is longer than its declared length " + std::to_string(*entry.length));
-      }
+      check_declared_length(v, entry, stats, csv_label, sidecar_label);
       v.length = *entry.length;
     }
   }
-  return variables;
 }
 
 std::vector<std::int32_t> sort_keys_from(const Sidecar& sidecar, const DataSet& data,
@@ -173,7 +186,8 @@
   if (pass.records == 0)
     throw DataError(std::string(csv_label), 1, "the file has no header row naming the variables");
 
-  auto variables = variables_from(pass, sidecar_entries, csv_label, sidecar_label);
+  auto variables = variables_from(pass, csv_label);
+  if (sidecar) apply_sidecar(variables, *sidecar, pass, csv_label, sidecar_label);
   if (notes) *notes = text_column_notes(pass, variables, sidecar_entries);
   std::vector<Column>& columns = read->values;
   for (std::size_t i = 0; i < columns.size(); ++i) {
